The benchmarks for GrymtPart, HusetPart and GreetsPart only time frames without the "POWPOW" flash. The flash is reset before drawing and nothing starts it again, so the full-frame picture copy it brings is missing from the numbers, although those are frames the show really draws. I want the draw cost of these three parts measured with the flash showing on every timed frame. The summary should compare it with memcpy under the same limit of 20 as plain frames. The existing benchmarks must keep their names, their ratios and the frames they draw.

The benchmarks of GrymtPart, HusetPart and GreetsPart each give the part a full-frame powPicture, and then call reset on the class's static flash just before drawFrames. drawFrames calls part.draw with a moving time and never sends an event. The flash therefore stays in the state it has before any draw, with powActive false, for the whole run. The powPicture is allocated and filled with random pixels, but no timed frame copies it.

That leaves a gap in what the summary says. PowFlash::draw copies the flash picture over the whole frame while the flash shows, so a flash frame probably costs at least one more full-frame copy than the frames timed today. The ratios for these three parts use a limit of 20 memcpys, and they are checked against the cheaper kind of frame only. If the flash copy became slow, these figures would not move.

The reset itself is right and has to stay. The flash is static, so a state left by one benchmark would otherwise leak into the next one for the same class. This matters more once some benchmarks deliberately leave the flash active: a plain run that follows a flash run must start clean. Since the plain and the flash variant of a part will share one setup body, both go through the same reset.

The main question is how to keep the flash showing. Starting it once before the loop is not enough, because it lasts one second of local time. GrymtPart is drawn over 0 to 4 in steps of 0.02, which is about 200 frame times, so a single start at 0 would cover about 50 of them. The benchmark would then report a blend of two kinds of frame, and the blend would differ per part, since HusetPart runs to 10 and GreetsPart to 16. I want every timed frame to be a flash frame, so drawFrames has to restart the flash before each draw.

Sending a "POWPOW" through onEvent looks closer to playback, but it fits this loop badly. The event handler can only stamp the flash with the local time of the last draw, which lies one step behind. When time goes back to from, that stamp would be later than the new local time, and setLocalTime drops such a flash. Writing powTime and powActive directly avoids this. Both are public members, and the stamp is exactly the time about to be drawn. It costs two stores per frame, which is negligible next to drawing 512 x 384 pixels.

Take GrymtPart at a time of 2.0. Today powActive is false at that point, so showing is false and no flash is drawn. With the restart, powTime is 2.0 and powActive is true. The part's start is 0.0f by default, so its local time is 2.0 as well, the flash is zero seconds old, and it shows. On the first frame after the wrap, time is 0.0 and powTime is set to 0.0 too. The stamp is equal to the local time and not later, so the flash is not dropped. This relies on each part recording its local time at the start of draw, which is probably so but should be checked once.

For the registration I considered an argument such as ArgName("flash") with 0 and 1, as BM_TunnelApply does for additive. That would append the argument to the reported names of the existing benchmarks. BENCH_RATIO looks benchmarks up by function name, and I would have to confirm how it treats names with arguments before trusting the current ratio lines. Separate functions leave BM_GrymtPartDraw, BM_HusetPartDraw and BM_GreetsPartDraw exactly as they are reported today, and they give the flash variants names of their own for the summary.

Copying the setup into three more functions would let the two variants drift apart, and then their difference would no longer be the cost of the flash. I move each setup into a function that takes a bool and leave two thin benchmarks on top of it. The bool is safer than handing over a PowFlash pointer from outside, because the setup function itself picks the flash of its own class. drawFrames does take a pointer, with a default of nullptr, so the benchmarks of parts without a flash need no change. For them the loop gains one pointer test per frame.

The new ratios use the same limit of 20. The frame budget does not grow because a flash is on, so a looser limit would hide the very cost I want to see. I do not know yet whether all three stay below it, and a ratio above the limit would be a useful finding. The visible effects are three more benchmarks, three more summary lines and a longer run.

There is no result to assert in a benchmark, so what needs checking is that the flash really shows. Calling showing on the class's flash after a draw in the flash variant should give true, including on the first frame after time goes back to from. In the plain variant it should give false, even when that variant runs after the flash one.

@@ -17,6 +17,7 @@
 #include "parts/GreetsPart.h"
 #include "parts/GrymtPart.h"
 #include "parts/HusetPart.h"
+#include "parts/PowFlash.h"
 #include "parts/RotozoomEffect.h"
 #include "parts/RowBlurFilter.h"
 #include "parts/SlutPart.h"
@@ -52,12 +53,20 @@
     for (int32_t i = 0; i < bitmap->width * bitmap->height; ++i) bitmap->pixels[i] = random() & 0x00FFFFFF;
 }
 
-// Draws frames of a part over a range of local times, as playback would.
-void drawFrames(benchmark::State& state, DemoPart& part, float from, float to) {
+// Draws frames of a part over a range of local times, as playback would. A flash passed here is
+// restarted before every frame, so that it shows on all of them.
+void drawFrames(benchmark::State& state, DemoPart& part, float from, float to,
+                PowFlash* flash = nullptr) {
     // The frame is not cleared beforehand; each part draws over whatever the previous draw left.
     Bitmap frame(kWidth, kHeight);
     float time = from;
     for (auto _ : state) {
+        if (flash) {
+            // The part's start is 0, so time is its local time as well. A single stamp would
+            // last for one second of the range only.
+            flash->powTime = time;
+            flash->powActive = true;
+        }
         // No render driver is passed to the part.
         part.draw(&frame, nullptr, time);
         benchmark::DoNotOptimize(frame.pixels);
@@ -125,7 +134,9 @@
 }
 BENCHMARK(BM_ForstaPartDraw);
 
-void BM_GrymtPartDraw(benchmark::State& state) {
+// The parts that flash are timed twice with the same setup: on plain frames, and with the flash
+// showing on every frame.
+void drawGrymtPart(benchmark::State& state, bool flashing) {
     Pictures pictures;
     GrymtPart part;
     part.upperStrip = pictures.make(kWidth, 100);
@@ -134,9 +145,18 @@
     // The flash is static and shared by every GrymtPart, so it is reset before drawing to keep an
     // earlier benchmark's state out of this run.
     GrymtPart::flash.reset();
-    drawFrames(state, part, 0.0f, 4.0f);
+    drawFrames(state, part, 0.0f, 4.0f, flashing ? &GrymtPart::flash : nullptr);
+}
+
+void BM_GrymtPartDraw(benchmark::State& state) {
+    drawGrymtPart(state, false);
 }
 BENCHMARK(BM_GrymtPartDraw);
+
+void BM_GrymtPartFlashDraw(benchmark::State& state) {
+    drawGrymtPart(state, true);
+}
+BENCHMARK(BM_GrymtPartFlashDraw);
 
 void BM_ForortPartDraw(benchmark::State& state) {
     Pictures pictures;
@@ -146,7 +166,7 @@
 }
 BENCHMARK(BM_ForortPartDraw);
 
-void BM_HusetPartDraw(benchmark::State& state) {
+void drawHusetPart(benchmark::State& state, bool flashing) {
     Pictures pictures;
     HusetPart part;
     part.background = pictures.make(kWidth, kHeight);
@@ -154,9 +174,18 @@
     part.arrow = pictures.make(40, 40);
     part.powPicture = pictures.make(kWidth, kHeight);
     HusetPart::flash.reset();
-    drawFrames(state, part, 0.0f, 10.0f);
+    drawFrames(state, part, 0.0f, 10.0f, flashing ? &HusetPart::flash : nullptr);
+}
+
+void BM_HusetPartDraw(benchmark::State& state) {
+    drawHusetPart(state, false);
 }
 BENCHMARK(BM_HusetPartDraw);
+
+void BM_HusetPartFlashDraw(benchmark::State& state) {
+    drawHusetPart(state, true);
+}
+BENCHMARK(BM_HusetPartFlashDraw);
 
 void BM_SlutPartDraw(benchmark::State& state) {
     Pictures pictures;
@@ -195,7 +224,7 @@
 }
 BENCHMARK(BM_FetdelPartDraw);
 
-void BM_GreetsPartDraw(benchmark::State& state) {
+void drawGreetsPart(benchmark::State& state, bool flashing) {
     Pictures pictures;
     GreetsPart part;
     part.background = pictures.make(kWidth, kHeight);
@@ -211,9 +240,18 @@
         part.filters[i] = filters.back().get();
     }
     GreetsPart::flash.reset();
-    drawFrames(state, part, 0.0f, 16.0f);
+    drawFrames(state, part, 0.0f, 16.0f, flashing ? &GreetsPart::flash : nullptr);
+}
+
+void BM_GreetsPartDraw(benchmark::State& state) {
+    drawGreetsPart(state, false);
 }
 BENCHMARK(BM_GreetsPartDraw);
+
+void BM_GreetsPartFlashDraw(benchmark::State& state) {
+    drawGreetsPart(state, true);
+}
+BENCHMARK(BM_GreetsPartFlashDraw);
 
 }  // namespace
 
@@ -228,3 +266,7 @@
 BENCH_RATIO("CredsPart draw / memcpy", "BM_CredsPartDraw", "BM_memcpy", 20);
 BENCH_RATIO("FetdelPart draw / memcpy", "BM_FetdelPartDraw", "BM_memcpy", 20);
 BENCH_RATIO("GreetsPart draw / memcpy", "BM_GreetsPartDraw", "BM_memcpy", 20);
+// A frame with the flash showing has the same budget as a plain one.
+BENCH_RATIO("GrymtPart flash draw / memcpy", "BM_GrymtPartFlashDraw", "BM_memcpy", 20);
+BENCH_RATIO("HusetPart flash draw / memcpy", "BM_HusetPartFlashDraw", "BM_memcpy", 20);
+BENCH_RATIO("GreetsPart flash draw / memcpy", "BM_GreetsPartFlashDraw", "BM_memcpy", 20);
